The folder tests check where the data, config and state folders land, but they leave the cache folder out. They also skip some promises that the header makes: looking up a folder creates nothing, a relative `--data-dir` comes back absolute, and a folder that can't be made is reported as an error naming its purpose and path. Please cover these, along with XDG variables set without `HOME` or only in part, resolving a data folder that already holds files, and a data folder from the environment that can't be created. A regression here could misplace or hide a player's saves. The game's behaviour must not change.

The path table has three expected values per case, `data`, `config` and `state`, and its loop calls `DefaultDataDir`, `DefaultConfigDir` and `DefaultStateDir`. The header also declares `DefaultCacheDir`, which reads `XDG_CACHE_HOME` and falls back to `~/.cache`. The table never asks about it, so a wrong variable name or a wrong fallback there would pass unnoticed. That is the plainest gap, and the table is the right place to close it.

I add a `cache` field between `data` and `config`, matching the order in which the header declares the four functions. Every case then has to state where the cache lands. I prefer this to a separate cache test, because the rules are the same for all four folders, and one row showing all four results makes a mix-up between two variables easy to see. `Case` is an aggregate filled by position, so each existing row needs its new value in the second place after the environment, or the later strings would shift by one.

The inputs in the table are also narrow. One row sets only `HOME`, one sets `HOME` and the XDG variables together, and one gives ignored values. No row sets a single valid XDG variable while the others fall back. With `HOME` as `/home/p` and `XDG_CACHE_HOME` as `/k`, the new row expects `/k/ragbrawl` for the cache, while data stays at `/home/p/.local/share/ragbrawl`, config at `/home/p/.config/ragbrawl` and state at `/home/p/.local/state/ragbrawl`. An implementation that let one variable move a neighbouring folder would fail there.

The other missing input is an environment without `HOME`. If `XDG_DATA_HOME` is `/d`, the header gives `/d/ragbrawl` whether or not a home is known, and the same holds for the other three variables. The new row sets all four and leaves `HOME` out. I deliberately don't test a missing `HOME` with the variables unset as well, because the header says the home then comes from the password database. That answer depends on the machine, which is exactly what the fake environment is there to avoid.

In the row of ignored values, the cache gets the relative value `cache`. The expected result is `/home/p/.cache/ragbrawl`, just as the relative config value already gives `/home/p/.config/ragbrawl`. The opening comment of the file lists the folders being checked, so it has to mention the cache too.

The header also says that the default lookups create nothing. The table can't check that, because its paths are made up and a stray attempt to create `/home/p` would probably fail silently. I therefore need a lookup against a real, writable home. The new test points `HOME` at a `TempDir` and `XDG_CACHE_HOME` at a `cache` folder inside it, asks `HomeDir` and all four lookups, and then expects the temporary folder to be empty. Any folder created along the way would appear there. The path expectations stay in this test as well, since an empty folder would prove little if the lookups pointed somewhere else.

For `ResolveDataDir`, the header promises that the flag is made absolute so that messages name the folder fully. The flag expectation just above the new test uses a path built from a `TempDir`, which is already absolute, so it would hold even if that conversion vanished. I need a flag that is really relative. Changing the working directory would supply one, but that is process-wide state that has to be restored, much like the umask. `std::filesystem::relative(dir.Path())` gives the route from the current directory to the temporary folder without touching that state.

The result of such a flag can still contain `..` components. From a working directory of `/work/build`, a temporary folder `/tmp/rb-test-abc` is reached as `../../tmp/rb-test-abc`, and an absolute form may well be `/work/build/../../tmp/rb-test-abc/near/by`. Comparing that with `dir / "near/by"` as a path would fail although both name the same folder. The test therefore checks `is_absolute()` and then `std::filesystem::equivalent`. The header doesn't promise a normalised spelling, and the test shouldn't invent one.

The same test then writes a small `prefs.json` into the folder and resolves the flag again. This is the ordinary second start of the game. The second call has to succeed, return the same path and leave the file's content as `{}`. The promise that existing folders are left as they are matters most here, because this folder holds the player's settings.

`EnsureDirectory` is a public function of its own and deserves a direct test. It should create `made/here` with its parent, accept that folder when asked again, and fail for a path whose parent is the regular file `kept`. A regular file as a parent is a better obstacle than a folder without write permission, because it stops root as well. The capturing sink is attached just before the failing call, so the expectation of exactly one line concerns that failure alone.

For that single line I check the level, the text passed as `what` and the full folder path. The header also promises a reason, but its wording probably comes from the system's error message, so I don't fix it in the test. I don't fix the sentence around the names either. With `what` given as `replay folder`, the line must contain `replay folder` and the path ending in `made/here/kept/sub`, and that leaves the phrasing free.

The failure test for `ResolveDataDir` ends with an empty flag being refused. I extend it with a folder from the environment: `XDG_DATA_HOME` points at the regular file, so the folder to create is `file/ragbrawl` below it. The call must return nothing, and the log must name that whole path, including the `ragbrawl` component that the variable itself doesn't contain. A final loop checks that each captured line has the level `Error`, because the text checks alone would also pass for an information line that `--log-level` could hide. All of this rests on behaviour that the header already states, so the program itself has no need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks where the data, config and state folders land and how missing ones are made. Path lookups
+ * Checks where the data, cache, config and state folders land and how missing ones are made. Lookups
  * go through a fake environment built from a map, so the machine's own variables don't affect the
  * results. Tests that touch the disk stay inside a TempDir, and the wording of a failure is read
  * back from the log through a capturing sink.
@@ -33,29 +33,61 @@
 TEST(DataPathsTest, FoldersFollowTheXdgVariablesThenHome) {
   struct Case {
     std::map<std::string, std::string> env;
-    std::string data, config, state;
+    std::string data, cache, config, state;
   };
   const Case cases[] = {
       {{{"HOME", "/home/p"}},
        "/home/p/.local/share/ragbrawl",
+       "/home/p/.cache/ragbrawl",
        "/home/p/.config/ragbrawl",
        "/home/p/.local/state/ragbrawl"},
-      {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
+      {{{"HOME", "/home/p"},
+        {"XDG_DATA_HOME", "/d"},
+        {"XDG_CACHE_HOME", "/k"},
+        {"XDG_CONFIG_HOME", "/c"},
+        {"XDG_STATE_HOME", "/s"}},
        "/d/ragbrawl",
+       "/k/ragbrawl",
        "/c/ragbrawl",
        "/s/ragbrawl"},
+      // The XDG variables are enough without a HOME.
+      {{{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}},
+       "/d/ragbrawl",
+       "/k/ragbrawl",
+       "/c/ragbrawl",
+       "/s/ragbrawl"},
+      // One variable moves its own folder and no other.
+      {{{"HOME", "/home/p"}, {"XDG_CACHE_HOME", "/k"}},
+       "/home/p/.local/share/ragbrawl",
+       "/k/ragbrawl",
+       "/home/p/.config/ragbrawl",
+       "/home/p/.local/state/ragbrawl"},
       // Empty and relative XDG values are ignored.
-      {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "relative/dir"}},
+      {{{"HOME", "/home/p"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "cache"}, {"XDG_CONFIG_HOME", "relative/dir"}},
        "/home/p/.local/share/ragbrawl",
+       "/home/p/.cache/ragbrawl",
        "/home/p/.config/ragbrawl",
        "/home/p/.local/state/ragbrawl"},
   };
   for (const auto& c : cases) {
     auto env = FakeEnvironment(c.env);
     EXPECT_EQ(DefaultDataDir(env), c.data);
+    EXPECT_EQ(DefaultCacheDir(env), c.cache);
     EXPECT_EQ(DefaultConfigDir(env), c.config);
     EXPECT_EQ(DefaultStateDir(env), c.state);
   }
+}
+
+TEST(DataPathsTest, LookingUpAFolderCreatesNothing) {
+  TempDir dir;
+  // This home exists and can be written to, so a lookup that made a folder would leave it here.
+  auto env = FakeEnvironment({{"HOME", dir.Path().string()}, {"XDG_CACHE_HOME", (dir / "cache").string()}});
+  EXPECT_EQ(HomeDir(env), dir.Path());
+  EXPECT_EQ(DefaultDataDir(env), dir / ".local/share/ragbrawl");
+  EXPECT_EQ(DefaultCacheDir(env), dir / "cache/ragbrawl");
+  EXPECT_EQ(DefaultConfigDir(env), dir / ".config/ragbrawl");
+  EXPECT_EQ(DefaultStateDir(env), dir / ".local/state/ragbrawl");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(DataPathsTest, ResolveCreatesTheFolderWithItsParents) {
@@ -74,6 +106,25 @@
   // A folder given by flag is used as it stands, with no ragbrawl added below it.
   EXPECT_EQ(*flagged, dir / "given/here") << "--data-dir wins over the environment";
   EXPECT_TRUE(std::filesystem::is_directory(*flagged));
+}
+
+TEST(DataPathsTest, ResolveMakesARelativeFlagAbsoluteAndKeepsWhatIsThere) {
+  TempDir dir;
+  Log log;
+  log.SetStderrEnabled(false);
+  const std::filesystem::path flag = std::filesystem::relative(dir.Path()) / "near/by";
+  ASSERT_TRUE(flag.is_relative());
+  auto resolved = ResolveDataDir(log, flag, FakeEnvironment({}));
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(resolved->is_absolute());
+  // The absolute path may still hold "..", so the folders are compared and not their spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(*resolved, dir / "near/by"));
+
+  rb::testing::WriteFile(*resolved / "prefs.json", "{}");
+  auto again = ResolveDataDir(log, flag, FakeEnvironment({}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *resolved);
+  EXPECT_EQ(rb::testing::ReadFile(*again / "prefs.json"), "{}");
 }
 
 TEST(DataPathsTest, NewFoldersAreTheOwnersOnlyWhateverTheUmask) {
@@ -101,6 +152,25 @@
       << "a folder that was there is left as it was";
 }
 
+TEST(DataPathsTest, EnsureDirectoryMakesAFolderOrReportsIt) {
+  TempDir dir;
+  Log log;
+  log.SetStderrEnabled(false);
+  EXPECT_TRUE(EnsureDirectory(log, dir / "made/here", "replay folder"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "made/here"));
+  EXPECT_TRUE(EnsureDirectory(log, dir / "made/here", "replay folder")) << "a folder that is there will do";
+
+  // A regular file cannot be a parent, not even for root.
+  rb::testing::WriteFile(dir / "made/here/kept", "x");
+  const std::filesystem::path blocked = dir / "made/here/kept/sub";
+  CapturingSink captured(log);
+  EXPECT_FALSE(EnsureDirectory(log, blocked, "replay folder"));
+  ASSERT_EQ(captured.Lines().size(), 1u);
+  EXPECT_EQ(captured.Lines().front().level, LogLevel::Error);
+  EXPECT_TRUE(captured.Contains("replay folder"));
+  EXPECT_TRUE(captured.Contains(blocked.string()));
+}
+
 TEST(DataPathsTest, ResolveFailsWithTheFolderNamed) {
   TempDir dir;
   // A regular file as the parent makes creating the folder fail.
@@ -114,6 +184,11 @@
   // default.
   EXPECT_FALSE(ResolveDataDir(log, std::filesystem::path(), FakeEnvironment({})));
   EXPECT_TRUE(captured.Contains("--data-dir needs a folder name"));
+  // A folder from the environment is named in full, with the ragbrawl that the variable leaves out.
+  auto env = FakeEnvironment({{"XDG_DATA_HOME", (dir / "file").string()}});
+  EXPECT_FALSE(ResolveDataDir(log, std::nullopt, env));
+  EXPECT_TRUE(captured.Contains((dir / "file/ragbrawl").string()));
+  for (const auto& line : captured.Lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
 }
 
 }  // namespace
